When signing fails in virelda-mkrelease, stderr gives only the cause. It does not say which versions the run had already signed, which are left, or that the latest statement was not renewed. If the failure follows a build, nothing says that the new version is published all the same, or how to finish signing it. A key or release list that cannot be loaded leaves the same doubt. Please make a failed run with a signing key also state what it did and what remains. The existing messages and exit code 1 should stay.

SignVersions does several things in sequence, some of which leave files behind. It loads the key and the form, signs every requested version in turn, and finally signs the latest statement. Each failure on that way prints its cause and returns 1. The cause is useful, but it describes one step, while the operator has to decide what to do about the whole release directory.

The clearest case is a `--resign` without `--version` on a form with several versions. The comment above the loop already says that the first failure stops the run, that the latest statement is then not re-signed, and that versions signed earlier stay written. The operator is told none of that. The knowledge sits in the source, and the program should say it at the moment it matters.

Take a form `A` with versions 10, 11, 12 and 13, a run with `--resign --quiet`, and a failure at version 12. At present stderr holds one line, `virelda-mkrelease: A version 12:` followed by the reason. With `--quiet` the `signed ...` lines for versions 10 and 11 are suppressed as well, so nothing shows that those two already have new manifests, or that version 13 was never tried.

With the change, the same run keeps that first line and adds two more. One reads `signed in this run: 2 versions from 10 to 11 (their manifests stay written)`. The other reads `still to sign: 2 versions from 12 to 13, then the latest statement of A`. I count the failed version among those still to sign, because the first line already names it and it has to be signed again in any case.

The second case is a build with `--sign-key`. RunMkRelease calls BuildRelease first and returns whatever SignVersions answers. If signing fails, the exit code is 1, which is easily read as "the release did not happen", although the version is published by then. I want the caller to say so, because SignVersions cannot know whether a build preceded it; it serves `--resign` too.

For example, suppose version 14 is built and signed, and then SignLatest fails. The present error is only `A latest statement:` with its reason. Afterwards the run also reports that version 14 was signed, that the latest statement is still to sign, and that `A` version 14 stays published in the release directory. It then names `--resign --version 14` as the way to finish, and says to copy `mirror/` only after that.

I point to `--resign` rather than to repeating the full build command. Repeating it would probably work as well, since the builder treats the same version from the same build as already published and signing still runs. However, that needs the build folder unchanged, whereas `--resign` needs only the form, the key and the release directory. The advice mentions the same signing options, so that a chosen expiry is not lost.

The alternative would be to undo things on failure, either by removing the manifests already written or by taking the published version back. I reject that. The finished manifests are valid on their own, signing again simply rewrites them, and deletion adds steps that can fail too. Continuing past a failed version is another option, but it would alter what a failed run writes. This work should change only what the program says.

The loading step at the top of SignVersions joins two failures in one condition. Splitting it lets each say that nothing was signed, and why. LoadFormRelease already fills `found`, which tells a missing release list apart from an unreadable one, but the value is ignored there. A missing list most likely means a mistyped `--app` or the wrong directory, so that case deserves a hint to check both. The order stays as it is: the key is loaded first, then the form.

Two exits in RunMkRelease come before signing. If the probe of the key fails, BuildRelease has not been called, so the message can state firmly that nothing was built, published or signed. If BuildRelease itself fails, I claim less: only that the version was not signed because the build failed first. I do not say that the directory is untouched, since a failure midway, such as a write error, may have left files behind. Without `--sign-key` that second remark has no purpose and is left out.

The wording for lists of versions needs some care. A form can collect a long history, and printing every number would bury the cause again. A count with the first and last number is enough, because versions are signed in list order. Numbers need not be consecutive, so the count matters: versions 3, 7 and 9 give `3 versions from 3 to 9`. A single version is written as `version 14`.

The counter of finished versions must rise only after SignPublishedVersion succeeds, so that it is also the index of the failed version. If the very first version fails, the count is 0 and the text says `no version`, rather than asking for a range with no elements. If SignLatest fails, the count equals the number of versions, and only the latest statement remains. I also avoid saying that the failed version is untouched: its manifests may lie under several prefixes, and some could already be written.

All the new text goes to stderr, after the existing cause line, so a script that matches the present messages still finds them and the exit code is still 1. `--quiet` does not suppress the new text, because that option concerns the per-file lines and not failures. Successful runs print exactly what they print today. The file's opening comment says that every signing run ends with the latest statement, which holds only for runs that succeed, so I correct it as well.

Tests should pin the exit code and the stderr text in a few situations: a resign of several versions with a damaged mirror copy in the middle one, a failure at the first version, an unknown `--app`, and a key file that does not load on the build path. For that last case, the test should also check that no release list appeared. A signing failure after a successful build is harder to provoke, but a mirror file damaged between two runs of the same build may do it, provided the builder does not repair it first; that still has to be checked.

@@ -3,7 +3,8 @@
  * signing settings, then takes one of three paths. --gen-key writes a key pair and stops. --resign
  * loads the form's release and signs it again without publishing. Otherwise BuildRelease publishes
  * a version from a build folder, and with --sign-key that version is then signed. Every signing
- * run ends with the form's latest statement.
+ * run that succeeds ends with the form's latest statement; one that fails says on stderr what it
+ * signed and what is left, and after a build also that the version stays published.
  */
 #include <cstdio>
 #include <string>
@@ -93,15 +94,58 @@
   return 0;
 }
 
-// Signs `version` of the form, or every published version when it is 0.
+// One line on stderr under the program's name.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "virelda-mkrelease: %s\n", text.c_str());
+}
+
+// Names the versions from index `from` up to, but not including, index `to`: "version 13", or
+// "4 versions from 10 to 14" (the numbers need not be consecutive). At least one must be in it.
+std::string VersionRange(const std::vector<int32_t>& versions, size_t from, size_t to) {
+  if (to - from == 1) return "version " + std::to_string(versions[from]);
+  return std::to_string(to - from) + " versions from " + std::to_string(versions[from]) + " to " +
+         std::to_string(versions[to - 1]);
+}
+
+// Says on stderr what a failed signing run leaves behind; the cause is printed before it. The
+// first `done` of `versions` are signed. The version that failed counts as still to sign, and so
+// does the latest statement, which comes last in every run.
+void PrintSigningState(const std::string& appName, const std::vector<int32_t>& versions,
+                       size_t done) {
+  if (done > 0) {
+    PrintError("signed in this run: " + VersionRange(versions, 0, done) +
+               " (their manifests stay written)");
+  } else {
+    PrintError("signed in this run: no version");
+  }
+  std::string left = "the latest statement of " + appName;
+  if (done < versions.size())
+    left = VersionRange(versions, done, versions.size()) + ", then " + left;
+  PrintError("still to sign: " + left);
+}
+
+// Signs `version` of the form, or every published version when it is 0. A failure prints its
+// cause and then how far the run came.
 int SignVersions(const std::string& releaseDir, const std::string& appName, int32_t version,
                  int64_t expires, int64_t latestExpires, const std::string& keyPath, bool quiet) {
   SigningKey key;
   std::string error;
   FormRelease form;
   bool found = false;
-  if (!key.Load(keyPath, error) || !LoadFormRelease(releaseDir, appName, form, found, error)) {
-    std::fprintf(stderr, "virelda-mkrelease: %s\n", error.c_str());
+  if (!key.Load(keyPath, error)) {
+    PrintError(error);
+    PrintError("nothing was signed: the signing key could not be loaded");
+    return 1;
+  }
+  if (!LoadFormRelease(releaseDir, appName, form, found, error)) {
+    PrintError(error);
+    // A missing list is most often a mistyped form name or the wrong directory.
+    if (found) {
+      PrintError("nothing was signed: the release of " + appName + " could not be loaded");
+    } else {
+      PrintError("nothing was signed: no release list of " + appName + " found in " + releaseDir +
+                 "; check --app and the release directory");
+    }
     return 1;
   }
   std::vector<int32_t> versions;
@@ -112,14 +156,17 @@
     for (const ReleaseVersion& v : form.versions) versions.push_back(v.version);
   }
   // The first version that fails stops the run, so the latest statement is not re-signed; versions
-  // signed before it stay written.
+  // signed before it stay written. `done` counts those, for the message of a failed run.
+  size_t done = 0;
   for (int32_t v : versions) {
     std::vector<std::string> written;
     if (!SignPublishedVersion(releaseDir, form, v, expires, key, written, error)) {
       std::fprintf(stderr, "virelda-mkrelease: %s version %d: %s\n", appName.c_str(), v,
                    error.c_str());
+      PrintSigningState(appName, versions, done);
       return 1;
     }
+    ++done;
     if (!quiet) {
       for (const std::string& path : written) std::printf("signed %s\n", path.c_str());
     }
@@ -130,6 +177,7 @@
   if (!SignLatest(releaseDir, form, latestExpires, key, latest, error)) {
     std::fprintf(stderr, "virelda-mkrelease: %s latest statement: %s\n", appName.c_str(),
                  error.c_str());
+    PrintSigningState(appName, versions, done);
     return 1;
   }
   if (!quiet) std::printf("signed %s\n", latest.c_str());
@@ -239,12 +287,16 @@
     // A key that cannot sign stops the build before anything is published unsigned.
     SigningKey probe;
     if (!probe.Load(signKey, error)) {
-      std::fprintf(stderr, "virelda-mkrelease: %s\n", error.c_str());
+      PrintError(error);
+      PrintError("nothing was built, published or signed: the signing key could not be loaded");
       return 1;
     }
   }
   if (!BuildRelease(options, report, error)) {
-    std::fprintf(stderr, "virelda-mkrelease: %s\n", error.c_str());
+    PrintError(error);
+    if (!signKey.empty())
+      PrintError(options.appName + " version " + std::to_string(options.version) +
+                 " was not signed: the build failed first");
     return 1;
   }
   if (!quiet) {
@@ -264,10 +316,20 @@
   }
   // Signing after a build goes through SignVersions, which loads the key again and reads the form
   // afresh from the release directory.
-  if (!signKey.empty())
-    return SignVersions(options.releaseDir, options.appName, options.version, expires,
-                        latestExpires, signKey, quiet);
-  return 0;
+  if (signKey.empty()) return 0;
+  const int code = SignVersions(options.releaseDir, options.appName, options.version, expires,
+                                latestExpires, signKey, quiet);
+  if (code != 0) {
+    // A failed signing does not take the build back, and exit code 1 alone would suggest that
+    // nothing was published. --resign finishes the work without the build folder.
+    const std::string version = std::to_string(options.version);
+    PrintError(options.appName + " version " + version + " stays published in " +
+               options.releaseDir + ", but signing did not finish");
+    PrintError("to finish, run --resign --version " + version +
+               " with the same --app, signing options and release directory; copy mirror/ to the "
+               "download servers only after that");
+  }
+  return code;
 }
 
 }  // namespace server
